When a check in the record column tests fails, the output often says too little. A parse fault in the reference study shows no error text. A refusal case with the wrong cause does not say which case it was, and an unexpected standard exception ends the remaining cases. Failures should carry the error text, the case and its columns, so that a broken build can be diagnosed from its log.

Both tests detect faults properly, but their failure output leaves out what I would need first. ASSERT_FALSE(read.firstPassError) and its second-pass twin test an std::optional<base::Error> as a bool, so a failure reports that the value was true and drops the text inside the error. In the refusal loop, the check on e.cause() compares a scoped enum for which I know of no printer, so googletest can probably show it only as a raw value, and nothing beside it identifies the case. The "accepted" failure names the expected message but not the table that came back.

There is also a gap in the handler: it catches only base::Error. A std::bad_alloc or std::out_of_range from recordTableFromColumns would leave the loop, and googletest by default reports it against the whole test, so the later cases do not run. A trace alone would not cure this, because a SCOPED_TRACE object is destroyed during unwinding, before googletest reports the exception. I therefore want a second handler for std::exception inside the loop, placed after the base::Error one, since base::Error derives from std::runtime_error. It needs the <exception> header. It still records a failure, so no verdict becomes softer.

For the case itself, one SCOPED_TRACE ahead of the try block is better than repeating the same text on each check: it accompanies any failure in that iteration and prints nothing on success. It holds the expected message and the id, date, x and time columns, with x standing for y as well because c.x is passed for both. An empty c.time means no time column is attached, so the trace says "none". Splitting the loop into separate tests would also name the cases, but it would repeat the column setup for little gain.

Take a case with x holding 1 and NaN and the message "column x, row 2 is missing". If the function wrongly accepted it and turned NaN into 0, the present output is only "accepted: column x, row 2 is missing". With the change it also lists the resulting position, date, x, y and time, so x appears as 1 and 0 and the fault is plain. If the same case were refused with Cause::Overflow and the right text, the cause check would now add cause number 4 and the text, while the trace names the case. For the study text, a first-pass fault would print "first pass:" followed by its what() text.

Dereferencing the optional in the streamed message is safe, because the assertion macro evaluates that message only on failure, which is exactly when the optional holds an error. Some googletest versions may shorten large doubles in PrintToString, which is one more reason to keep the expected message in the trace. The conditions that are checked stay as they are, so no new test is needed; the existing cases should pass as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -35,8 +36,8 @@
         "ID,Date,ID-2,X,Y\n7,20100101,1,2.5,1\n3,20100101,9,3.5,2\n"
         "7,20100102,2,-2.5,3\n3.0,20100102,8,-0.5000001,4\n",
         "study.csv", ".");
-    ASSERT_FALSE(read.firstPassError);
-    ASSERT_FALSE(read.secondPassError);
+    ASSERT_FALSE(read.firstPassError) << "first pass: " << read.firstPassError->what();
+    ASSERT_FALSE(read.secondPassError) << "second pass: " << read.secondPassError->what();
     EXPECT_EQ(table.position, read.table.position);
     EXPECT_EQ(table.date, read.table.date);
     EXPECT_EQ(table.x, read.table.x);
@@ -87,12 +88,28 @@
         RecordColumns columns{id, date, c.x, c.x, std::nullopt, std::nullopt};
         // A time column is attached only for the cases that give one; the other cases run untimed.
         if (!c.time.empty()) columns.time = std::span<const std::int64_t>(c.time);
+        // Goes with every failure of this case: the expected text and the columns handed over.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected: " << c.message
+                     << "\n  id: " << ::testing::PrintToString(id)
+                     << "\n  date: " << ::testing::PrintToString(date)
+                     << "\n  x and y: " << ::testing::PrintToString(c.x)
+                     << "\n  time: " << (c.time.empty() ? "none" : ::testing::PrintToString(c.time)));
         try {
-            recordTableFromColumns(columns);
-            ADD_FAILURE() << "accepted: " << c.message;
+            const RecordTable table = recordTableFromColumns(columns);
+            ADD_FAILURE() << "accepted: " << c.message
+                          << "\n  position: " << ::testing::PrintToString(table.position)
+                          << "\n  date: " << ::testing::PrintToString(table.date)
+                          << "\n  x: " << ::testing::PrintToString(table.x)
+                          << "\n  y: " << ::testing::PrintToString(table.y)
+                          << "\n  time: " << ::testing::PrintToString(table.time);
         } catch (const base::Error& e) {
-            EXPECT_EQ(e.cause(), base::Cause::InputMalformed);
+            EXPECT_EQ(e.cause(), base::Cause::InputMalformed)
+                << "cause number " << static_cast<int>(e.cause()) << ", text: " << e.what();
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps its trace and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than base::Error: " << e.what();
         }
     }
 }
